The editor stream tests feed a single connection into a new stream each time and add up events over all of its reads. Nothing checks what happens when the editor reconnects to a stream that an earlier connection has used, although the show keeps one stream across connections. Cover a connection that is lost at any byte or refused, followed by a reset and a new session, which must give what it gives on its own. Also check that each read reports only what it completes, and that the old keys stay until the greeting is complete.

The helper feedInReads builds a SyncTimeline and an EditorStream on every call, feeds one byte string into them and returns an Outcome. That suits the question it was written for, namely whether the places where reads split a session change the result. It also means that a stream here lives for exactly one connection, so the helper cannot express a second one.

The program does not use the stream that way. EditorStream offers reset() for a new connection, and its usage comment describes one object that is fed on every read and reset when a connection is made. The state it carries is small: whether the greeting has been seen, and the bytes of an incomplete greeting or command. Both would be harmful if they survived into the next connection, and feedInReads never calls reset().

Take the editing session cut after 21 bytes. The greeting is 12 bytes, the SET_ROW that follows is 5 and the PAUSE is 2, so the stream holds the first 2 bytes of a SET_KEY. If those 2 bytes outlived the reset, the next greeting would be read as the rest of that command, with letters of "hello" in its track number, and a correct editor would be refused. The present helper cannot notice this, because the next call starts with a new stream.

The other piece of state fails differently. If the session is lost after 19 bytes, nothing is held, but the stream is greeted. A reset that forgot that flag would take the 'h' of the next greeting for a command. So I want every cut point of the session, not one chosen example, because different positions exercise different leftovers.

There is a second gap. The helper passes the same o.events to every read of a session, so it compares accumulated events only. EditorEvents describes its fields per poll: connected means that the handshake completed during this poll. A stream that set connected on every read after the greeting would give the same accumulated value and pass.

The change starts with ownership. I move the timeline and the stream into a small struct, Show, that a test can keep across several calls, and feedInReads takes it by reference. An overload with the old two arguments makes a new Show for a first connection, so the existing calls keep their form and their meaning. The alternative was to give feedInReads a list of connections and let it call reset() itself, but then a test could not look at the stream between the reset and the next greeting.

The stream keeps a reference to the timeline, so the member order in Show matters: the timeline is declared first and is therefore constructed first. I fill it through a function, oldTracks, used as its initializer, because EditorStream asks for a timeline that already holds at least trackCount tracks. Filling it in a constructor body would probably work too, but it would break that stated requirement for a moment. Show must not be copied, since a copy's stream would refer to the first object's timeline; the tests only pass it by reference.

Inside feedInReads a structured binding names the two members timeline and stream, so the rest of the body reads as before. The program already uses std::optional in EditorEvents, so C++17 is available.

Outcome gains greeted, and text() prints it, so all the comparisons of text include it. I record it only when the status is Ok, as is already done for pending. After a refusal the client closes the connection, and I do not want the tests to prescribe what a refused stream says about itself before it is reset. For sessions that end Ok, the first test also requires greeted to agree with the accumulated connected event.

The editing session becomes a constant, kEditing, because three tests now need the same bytes. Its content does not change, and its table row still expects 6 key edits and 0 bytes pending. Next to it I add a session that consists of the first 5 bytes of the greeting. It has to end Ok with no key edits and 5 bytes pending, a state that the table did not have as an end state.

The reconnect test collects first connections: one from a peer that is no editor, one that is malformed after a valid key, and every non-empty prefix of kEditing, including the whole session. After each it resets the stream, checks that it is not greeted and holds 0 bytes, and feeds a short second session. The text of that outcome must equal the text of the same session on a new Show. Keys belong to the comparison: the greeting drops the keys of the tracks asked for, so edits from the first connection must not show through, and the track never asked for keeps its old key in both cases.

For the cut after 21 bytes, the present lines give only the outcome of that prefix, with 2 bytes pending, and stop there. With the new lines the same Show then takes the second session, and the expected text has 1 key edit, seek row 12, 0 pending and greeted set. The message on failure gives the length of the first connection, which identifies the cut.

The per-read test feeds kEditing one byte at a time into one Show, with a new Outcome for each byte. At byte 11 the stream is not greeted and track 0 still has its one old key. At byte 12 connected is reported and that key is gone. At byte 13 connected must be false while greeted stays true. The save may be reported only at the last byte, and the sums over all reads must be 6 key edits, 2 seeks and 2 pauses, which match the commands in kEditing.

I leave bytesReceived out of these checks, because it is probably counted by the client that reads the socket, and that would have to be checked before a stream test relied on it. I also start the cuts at 1, so that the tests make no claim about a read of 0 bytes. All the expectations rest on the documented behaviour of EditorStream and on what the recorded sessions already establish, so the stream itself needs no change.

@@ -1,7 +1,8 @@
 // The editor's byte stream as the network delivers it: reads may split it anywhere, inside the
 // greeting, inside a command's payload or between commands. Each recorded session is fed whole,
 // then in two reads at every byte boundary, then a byte at a time; keys, events, verdict and
-// what is held for the next read must be those of the whole stream every time.
+// what is held for the next read must be those of the whole stream every time. A connection
+// lost at any byte, or refused, must not change what the next one on the same stream gives.
 #include "params/editor_stream.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 }
 const std::string kGreeting = "hello, demo!";
 const std::string kSave(1, '\5');
+// Overwrites one key and deletes two, one of which the editor never set.
+const std::string kEditing =
+    kGreeting + setRow(34) + pause(true) + setKey(0, 0, 1.0f, 1) + setKey(0, 17, 2.0f, 2) +
+    setKey(2, 5, -3.5f, 0) + setKey(0, 17, 4.0f, 3) + deleteKey(2, 5) + deleteKey(1, 9) +
+    setRow(51) + pause(false) + kSave;
 
 // What a stream left behind; compared as text that holds all of it, values to the bit.
 struct Outcome {
@@ -43,13 +49,15 @@
     EditorEvents events;
     std::vector<std::vector<SyncKey>> keys;
     std::size_t pending = 0;
+    bool greeted = false;
 
     std::string text() const {
         std::ostringstream out;
         out << "status " << int(status) << " '" << why << "' connected " << events.connected
             << " pause " << (events.pause ? int(*events.pause) : -1) << " row "
             << (events.seekRow ? std::int64_t(*events.seekRow) : -1) << " save "
-            << events.saveRequested << " edits " << events.keyEdits << " pending " << pending;
+            << events.saveRequested << " edits " << events.keyEdits << " pending " << pending
+            << " greeted " << greeted;
         for (const auto& track : keys) {
             out << " |";
             for (const SyncKey& k : track)
@@ -60,14 +68,25 @@
     }
 };
 
-// Feeds `bytes` in reads ending at `cuts` (ascending, inside the stream); stops at a refusal,
-// as the client closes the connection there.
-Outcome feedInReads(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+SyncTimeline oldTracks() {
     SyncTimeline timeline;
     timeline.resizeTracks(kTracks + 1); // the last one is never asked for
     for (std::uint32_t t = 0; t <= kTracks; ++t)
-        timeline.appendKey(t, 100, 9.0f, Step); // the keys from before the connection
-    EditorStream stream(timeline, kTracks);
+        timeline.appendKey(t, 100, 9.0f, Step); // the keys from before the first connection
+    return timeline;
+}
+
+// What the show keeps from one connection to the next. The stream refers to the timeline
+// beside it, so a Show is never copied.
+struct Show {
+    SyncTimeline timeline = oldTracks();
+    EditorStream stream{timeline, kTracks};
+};
+
+// Feeds `bytes` in reads ending at `cuts` (ascending, inside the stream); stops at a refusal,
+// as the client closes the connection there.
+Outcome feedInReads(Show& show, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    auto& [timeline, stream] = show;
     Outcome o;
     std::size_t from = 0;
     std::vector<std::size_t> ends = cuts;
@@ -81,8 +100,16 @@
     for (const SyncTrack& track : timeline.tracks)
         o.keys.push_back(track.keys);
     // A refused stream's connection is closed: what it held does not matter.
-    o.pending = o.status == EditorStream::Status::Ok ? stream.pending() : 0;
+    const bool open = o.status == EditorStream::Status::Ok;
+    o.pending = open ? stream.pending() : 0;
+    o.greeted = open && stream.greeted();
     return o;
+}
+
+// The same as a show's first connection.
+Outcome feedInReads(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    Show show;
+    return feedInReads(show, bytes, cuts);
 }
 
 TEST(EditorStream, ARecordedSessionGivesTheSameResultWhereverReadsSplitIt) {
@@ -92,11 +119,8 @@
         EditorStream::Status status;
         std::size_t keyEdits, pending;
     } sessions[] = {
-        {"an editing session",
-         kGreeting + setRow(34) + pause(true) + setKey(0, 0, 1.0f, 1) + setKey(0, 17, 2.0f, 2) +
-             setKey(2, 5, -3.5f, 0) + setKey(0, 17, 4.0f, 3) + deleteKey(2, 5) + deleteKey(1, 9) +
-             setRow(51) + pause(false) + kSave,
-         EditorStream::Status::Ok, 6, 0},
+        {"an editing session", kEditing, EditorStream::Status::Ok, 6, 0},
+        {"a greeting still on its way", kGreeting.substr(0, 5), EditorStream::Status::Ok, 0, 5},
         {"a session whose last command is still on its way",
          kGreeting + setKey(1, 3, 0.5f, 1) + setRow(7) + setKey(1, 4, 0.25f, 0).substr(0, 9),
          EditorStream::Status::Ok, 1, 9},
@@ -114,6 +138,8 @@
         ASSERT_EQ(whole.status, s.status) << whole.text();
         EXPECT_EQ(whole.events.keyEdits, s.keyEdits);
         EXPECT_EQ(whole.pending, s.pending);
+        if (s.status == EditorStream::Status::Ok)
+            EXPECT_EQ(whole.greeted, whole.events.connected);
         for (std::size_t cut = 1; cut < s.bytes.size(); ++cut)
             ASSERT_EQ(feedInReads(s.bytes, {cut}).text(), whole.text()) << "split after " << cut;
         std::vector<std::size_t> everyByte;
@@ -136,4 +162,45 @@
     EXPECT_TRUE(edited.events.saveRequested && edited.events.connected);
 }
 
+TEST(EditorStream, AConnectionLostOrRefusedLeavesNothingToTheNext) {
+    std::vector<std::string> firsts = {
+        "hello, demon" + setRow(3),
+        kGreeting + setKey(0, 1, 1.0f, 0) + "\x09" + setRow(3),
+    };
+    for (std::size_t lost = 1; lost <= kEditing.size(); ++lost)
+        firsts.push_back(kEditing.substr(0, lost));
+    const std::string next = kGreeting + setKey(1, 8, 6.0f, 2) + setRow(12);
+    const std::string alone = feedInReads(next, {}).text();
+    for (const std::string& first : firsts) {
+        SCOPED_TRACE("after a connection of " + std::to_string(first.size()) + " bytes");
+        Show show;
+        feedInReads(show, first, {});
+        show.stream.reset();
+        EXPECT_FALSE(show.stream.greeted());
+        EXPECT_EQ(show.stream.pending(), 0u);
+        ASSERT_EQ(feedInReads(show, next, {}).text(), alone);
+    }
+}
+
+TEST(EditorStream, EachReadReportsOnlyWhatItCompletes) {
+    Show show;
+    std::size_t keyEdits = 0, seeks = 0, pauses = 0;
+    for (std::size_t at = 1; at <= kEditing.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const Outcome read = feedInReads(show, kEditing.substr(at - 1, 1), {});
+        ASSERT_EQ(read.status, EditorStream::Status::Ok) << read.text();
+        EXPECT_EQ(read.greeted, at >= kGreeting.size());
+        EXPECT_EQ(read.events.connected, at == kGreeting.size());
+        EXPECT_EQ(read.events.saveRequested, at == kEditing.size());
+        if (at <= kGreeting.size()) // the old keys stay until the greeting is complete
+            EXPECT_EQ(read.keys[0].size(), at < kGreeting.size() ? 1u : 0u);
+        keyEdits += read.events.keyEdits;
+        seeks += read.events.seekRow ? 1 : 0;
+        pauses += read.events.pause ? 1 : 0;
+    }
+    EXPECT_EQ(keyEdits, 6u);
+    EXPECT_EQ(seeks, 2u);
+    EXPECT_EQ(pauses, 2u);
+}
+
 } // namespace
